When a code filter refuses an unknown code, the code stays in the box and the label beside it goes back to the "all" text. Once the warning is closed, the row reads as if the filter were lifted, although the code was rejected.

A refused code should stay recognisable in its row. The name label should look clearly different, and the refusal message should be readable as a tool tip on the box and the label. This should last until the box holds another number or the row is reset or checked again. The label's text must stay as it is today.

The need comes from the last part of `check()`. When the look-up finds nothing, the code calls `showAll()`, puts the focus back on the box and shows `notFoundMessage` in a warning. The comment there says that the code stays for correcting and that the action that moved the focus goes on. So after the warning is closed, the box still holds the rejected code and the label shows `m_allText`, in the same bold navy as any accepted state.

Take a row whose all text is "<Todas>" and a box holding 999, a code that the look-up does not know. Today the row ends up with 999 in the box and a navy "<Todas>" beside it. A box holding 0 also gets a navy "<Todas>", because `check()` calls the same `showAll()` for it. The label therefore looks identical for "no restriction" and "restriction refused", and the only explanation was in a window that is already gone.

The obvious alternative is to put a different text into the label, such as the message itself. I reject that because the text has a contract. The class documents that a rejected code shows the all text, `name()` hands that text to the forms, and `setAllText()` compares it with `m_allText` to decide whether to replace it. A new text would leak into all of that, so the mark has to be purely visual, with the message offered as a tool tip.

For the look, I strike the text out and turn it dark red. Strike-out fits the meaning, since "<Todas>" struck out says that this is not what applies, and it does not depend on colour vision. The font and palette code now in `styleName()` moves into a helper that takes a flag, so the normal and the refused look share one definition. With the flag false, the helper sets the same font, the same bold weight and the same navy as today, so a new row looks as it does now. I leave the box's own colours alone, because `TNumEdit` paints its unfocused text itself and how it uses its palette would have to be checked first.

The tool tip goes on both the box and the label, since the user may point at the wrong number or at the struck-out text. A form may already have given either control a tip of its own, so I keep the previous tip while the message is in place and put it back afterwards. The first saved tip must also survive a second replacement. The helper therefore saves the tip only when none is saved yet.

The row has to remember which code was refused. I keep that as a dynamic property on the name label, and the saved tips as properties on their own widgets. This is state that only this implementation reads, so the class declaration can stay as it is. An invalid `QVariant` removes a dynamic property, which gives a clean "not marked" state without a reserved number. That matters because no `qint64` value is obviously free to mean "none".

The mark must not outlive the code it describes. I connect the box's `textChanged` signal in the constructor and clear the mark when `value()` differs from the remembered code. With 999 refused, deleting one digit leaves 99, and the row returns to a navy "<Todas>" with its own tips. That is how an unchecked code beside the all text looks today, and the next exit check settles it.

I compare numbers rather than clearing on every signal, because `TNumEdit` rewrites its text for editing when it takes the focus. `check()` itself sends the focus back to the box, so an unconditional clear could wipe the mark immediately after it is set. If a rewrite leaves the same number, the mark stays. A box that holds no whole number reads as the largest code, so changing one pasted fraction into another keeps the mark, which is right because neither can be a known code.

Resetting belongs in `showAll()`. It already serves code 0, the failed look-up and the refused branch of `check()`, and the assessment and driver checks call it after setting the driver's code to 0. Clearing the mark there covers all of these without a change for the callers. In the refused branch, `showAll()` first clears any older mark and `markRefused()` then sets the new one, so checking 999 twice ends in the same state as checking it once.

The success branch writes the name directly and does not go through `showAll()`, so it needs its own clear. This matters when the number has not changed. A code refused under one set of conditions can be accepted later, for instance a driver code checked against another assessment. No `textChanged` arrives in that case, and without the clear a valid name would appear struck out with a stale message.

When the look-up throws, `showAll()` runs before the error goes on, so an earlier mark disappears too. I think this is correct: the latest check reached no verdict, and the row should not claim one. I extend the comment there so that the next reader sees it is intended.

`setAllText()` is the one place where `showAll()` becomes the wrong call. It only renames the text for "all" and says nothing about the code. If a form switched the all text while 999 stood refused, going through `showAll()` would silently remove the mark. It therefore writes the new text into the label directly, which leaves the text result as it is today and keeps the mark.

The order inside the refused branch matters as well. I set the mark before the focus moves and before the warning opens, so the row is already marked while the message is on the screen. The rule about returning the focus before the warning stays untouched, because marking changes only properties, font, palette and tool tips.

A test should refuse 999 with a `MessageRecorder` installed and pin down that `name()` is still the all text, that the label's font is struck out and that both tips equal the message. It should then check that a different number, a successful check of the same number, a throwing look-up and a call to `showAll()` each restore the normal font and the original tips. It should also check that `setAllText()` changes the text but keeps the mark.

@@ -4,6 +4,7 @@
 #include "session/HandlerGuard.h"
 #include "session/MessageService.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
@@ -11,12 +12,36 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <limits>
 
 namespace korva {
 
 namespace {
+
+// Dynamic properties that keep the state of a refused row: the refused code
+// on the name label, and on each control the tool tip the form gave it.
+constexpr char refusedCodeProperty[] = "korvaRefusedCode";
+constexpr char ownToolTipProperty[] = "korvaOwnToolTip";
+
+// Shows text as the widget's tool tip until restoreToolTip().
+void replaceToolTip(QWidget *widget, const QString &text)
+{
+    if (!widget->property(ownToolTipProperty).isValid())
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+    widget->setToolTip(text);
+}
+
+void restoreToolTip(QWidget *widget)
+{
+    const QVariant own = widget->property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(ownToolTipProperty, QVariant()); // removes it
+}
 
 void styleBox(TNumEdit *box)
 {
@@ -39,14 +64,54 @@
     button->setFocusPolicy(Qt::NoFocus);
 }
 
-void styleName(QLabel *name)
+// Bold navy; beside a refused code struck out in dark red, so that the text
+// for "all" does not read as if the filter were lifted.
+void applyNameLook(QLabel *name, bool refused)
 {
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setBold(true);
+    font.setStrikeOut(refused);
     name->setFont(font);
+    const QColor navy(0, 0, 128);
+    const QColor darkRed(160, 0, 0);
     QPalette palette = name->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
+    palette.setColor(QPalette::WindowText, refused ? darkRed : navy);
     name->setPalette(palette);
+}
+
+// The code the row is marked for; nothing while it is not marked.
+std::optional<qint64> refusedCode(const QLabel *name)
+{
+    const QVariant code = name->property(refusedCodeProperty);
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toLongLong();
+}
+
+// Marks the row as holding a refused code; the reason becomes the tool tip
+// of the box and the label. The label's text is left alone.
+void markRefused(TNumEdit *box, QLabel *name, qint64 code, const QString &reason)
+{
+    name->setProperty(refusedCodeProperty, QVariant::fromValue(code));
+    applyNameLook(name, true);
+    replaceToolTip(box, reason);
+    replaceToolTip(name, reason);
+}
+
+// Back to the normal look and the form's own tool tips.
+void clearRefused(TNumEdit *box, QLabel *name)
+{
+    if (!refusedCode(name))
+        return;
+    name->setProperty(refusedCodeProperty, QVariant()); // removes it
+    applyNameLook(name, false);
+    restoreToolTip(box);
+    restoreToolTip(name);
+}
+
+void styleName(QLabel *name)
+{
+    applyNameLook(name, false);
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setFixedSize(name->size()); // fixed size: long names are cut, never widen the row
 }
@@ -61,6 +126,13 @@
     styleButton(m_button);
     styleName(m_name);
     m_box->installEventFilter(this);
+    // The mark belongs to the refused code, not to the text: the box may
+    // re-write the same number when it takes the focus.
+    connect(m_box, &QLineEdit::textChanged, this, [this] {
+        const std::optional<qint64> refused = refusedCode(m_name);
+        if (refused && *refused != value())
+            clearRefused(m_box, m_name);
+    });
     showAll();
 }
 
@@ -89,7 +161,7 @@
     const bool showingAll = m_name->text() == m_allText;
     m_allText = allText;
     if (showingAll)
-        showAll();
+        m_name->setText(m_allText); // not showAll(): a refused code stays marked
 }
 
 void CodeFilter::setEnabled(bool enabled)
@@ -114,6 +186,7 @@
 
 void CodeFilter::showAll()
 {
+    clearRefused(m_box, m_name);
     m_name->setText(m_allText);
 }
 
@@ -128,19 +201,24 @@
     try {
         found = lookup(code);
     } catch (...) {
-        showAll(); // never a name beside a code it does not belong to
+        // Never a name beside a code it does not belong to, nor the mark of
+        // an earlier refusal that this check did not confirm.
+        showAll();
         throw;
     }
     if (found) {
+        clearRefused(m_box, m_name); // the same code may have been refused before
         m_name->setText(*found);
         return;
     }
     showAll();
+    markRefused(m_box, m_name, code, notFoundMessage);
     // The focus goes back before the warning: the box that was to take it
     // never gets it, so it cannot run an exit check of its own when the
     // warning's window hands the focus back (two refused boxes would
-    // otherwise warn in turn for ever). The code stays for correcting; the
-    // action that moved the focus goes on.
+    // otherwise warn in turn for ever). The code stays for correcting, and
+    // stays marked once the warning is closed; the action that moved the
+    // focus goes on.
     if (m_box->isVisible() && m_box->isEnabled())
         m_box->setFocus(Qt::OtherFocusReason);
     messages().warning(notFoundMessage, m_box->window());
